In multi-selection mode there is no single click that selects a node together with everything below it, and an Alt+click behaves as if Alt were not held. Picking a large branch therefore takes many clicks. Holding Alt should make the click apply to the node and all its descendants, including those under collapsed parents. Ctrl+Alt should toggle the branch according to the clicked node's own state, and Shift+Alt should add the branch to the range. The visible-only and sibling-only rules must still apply, the clicked node must lead the selection when selected, and an Alt+click should report a change.

The click handler reads two modifiers, Shift and Ctrl, and each one counts only when m_multiSelectStyle permits it. Alt is never looked at, so an Alt+click takes whatever path the other modifiers choose. With Alt alone, that is the plain path, which typically ends in m_selection holding just the clicked node. For a tree this leaves a gap, because a branch is the most natural group of nodes and no single click selects one.

I want Alt to widen the existing clicks rather than become a third selection mode of its own. Shift, Ctrl and a plain click each decide already whether the clicked node ends up selected and what else stays in the list. If Alt extends that decision to the node's descendants, the combinations follow without a separate rule for each. A plain click on a selected node that is not primary, for instance, moves it to the front and keeps the others, and with Alt held the same happens with its branch.

The natural place for this is after the three click paths have updated m_selection and before validateSelection runs. At that point a selected clicked node is first in the list, while a node that Ctrl has just toggled off is no longer in it. Comparing m_selection.value(0) with node therefore tells me whether the branch should come in or go out. Either way I first remove every selected node of the branch, and I put the whole branch at the front only if the clicked node is selected.

Two small helpers are enough. One climbs through Parent() to decide whether a node is the top of a branch or lies below it. The other starts at the top and follows GetNext() for as long as that test holds. GetNext() visits nodes in depth-first order whether or not they are expanded, so a collapsed branch is collected completely and its top node comes first. That order makes the clicked node the primary one. File-level functions suit this, because neither helper needs the view's state and the class declaration can stay as it is.

I could instead test each descendant with m_selection.contains and append it when it is missing. That would leave the descendants scattered through the list, and it would search a growing list once per node. Removing the branch first and then joining the two lists avoids repeats without those searches, and it keeps the branch together behind the primary node. The parent climb costs only the depth of each selected node.

Take a root node A with children A1 and A2, and a sibling B, with neither the visible-only nor the sibling-only rule set. If A alone is selected and I click it with Alt, the present code leaves the list as A and raises no event, since the primary node is unchanged and neither ctrl nor shift is set. With the new behaviour the list becomes A, A1, A2 and fireChange is called. That is why alt has to join the condition in front of fireChange: the list can grow behind an unchanged primary node.

For Ctrl+Alt, suppose Ctrl selection is allowed, the list is B, A, A2 and I click A. Today only A is toggled off, which leaves B, A2. With the new behaviour A2 goes as well and B remains. If the list is B, A1 and I click A, today's result is A, B, A1, while the new result is A, A1, A2, B. The state of the clicked node alone decides the direction, so a partly selected branch under an unselected node is completed rather than inverted.

The style rules need no special treatment, because validation still runs after the branch has been handled. With msVisibleOnly, descendants under a collapsed parent are dropped again. With msSiblingOnly, the descendants have a different parent from the clicked node, so an Alt+click selects the node without them. Both results follow from what those flags promise. Alt itself has no style flag, so it always counts, and the comment about modifiers has to say that only Shift and Ctrl depend on the style.

One visible consequence is that Alt stops being neutral. A caller that passes Qt::AltModifier to Select in multi-selection mode now gets the branch, and so does a mouse click, because the mouse handling passes the event's modifiers to clickSelect. Select goes to SetSelected before it looks at modifiers when multi-selection is off, so Alt changes nothing there. The calls I know of in the tests pass no modifier, Ctrl or Shift, and they keep their present results because the new block is skipped without Alt.

Tests should pin down the order of the list as well as its members. The useful cases are Alt on a collapsed node, Ctrl+Alt in both directions with a partly selected branch, and Shift+Alt ending on a node with children, where the clicked node and its branch must come before the rest of the range. An Alt+click on a node that is already primary should raise OnChange, probably after ChangeDelay if one is set. Two further cases should confirm that msVisibleOnly and msSiblingOnly still trim the branch.

@@ -1,11 +1,13 @@
 // Multi-selection of the tree view: the primary node first, ranges with
-// Shift, toggling with Ctrl, and the rules that keep the selection valid.
+// Shift, toggling with Ctrl, whole branches with Alt, and the rules that
+// keep the selection valid.
 #include "controls/kit/tree/TExTreeView.h"
 
 // Keeps the selected nodes in m_selection, an ordered list whose first entry is the primary node,
 // and copies it to the widget. Changes are made to the list first; where nodes come in,
 // validateSelection can then drop those the mode does not allow, and applySelection hands the
 // result to Qt. Clicks go through clickSelect, which measures Shift ranges from m_anchor.
+// With Alt held, a click stands for the node's whole branch: the node and every node below it.
 // Subselect raises no change event, nor does ClearSelection when it keeps the primary node. An
 // index outside the list raises ETreeViewError here.
 TExTreeNode* TExCustomTreeView::Selection(int index) const
@@ -73,6 +75,24 @@
     applySelection();
     if (!keepPrimary)
         fireChange();
+}
+
+// True for the top node of the branch itself and for every node below it.
+static bool isInBranch(const TExTreeNode* node, const TExTreeNode* top)
+{
+    while (node && node != top)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+// The top node and every node below it, expanded or not. The order is depth-first, so the top node
+// leads the list and the rest of its branch follows without a gap.
+static QList<TExTreeNode*> branchOf(TExTreeNode* top)
+{
+    QList<TExTreeNode*> branch;
+    for (TExTreeNode* n = top; isInBranch(n, top); n = n->GetNext())
+        branch << n;
+    return branch;
 }
 
 bool TExCustomTreeView::isBelowSelected(const TExTreeNode* node) const
@@ -115,10 +135,11 @@
 void TExCustomTreeView::clickSelect(TExTreeNode* node, Qt::KeyboardModifiers modifiers)
 {
     TExTreeNode* primaryBefore = m_selection.value(0);
-    // A modifier counts only if the selection style allows it; otherwise the click is treated as a
-    // plain one.
+    // Shift and Ctrl count only if the selection style allows them; otherwise the click is treated
+    // as if they were not held. Alt has no style flag and always counts.
     const bool shift = (modifiers & Qt::ShiftModifier) && (m_multiSelectStyle & msShiftSelect);
     const bool ctrl = (modifiers & Qt::ControlModifier) && (m_multiSelectStyle & msControlSelect);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
     if (shift) {
         // The anchor survives further Shift clicks, so each new range turns about the same node
         // until a click without Shift clears it.
@@ -143,11 +164,22 @@
             m_selection = { node };
         }
     }
+    if (alt) {
+        // The nodes below follow the clicked one. If it is selected now, it stands first, and its
+        // branch goes in behind it, ahead of the other nodes. If Ctrl has just toggled it off, the
+        // rest of its branch goes too.
+        const bool selected = m_selection.value(0) == node;
+        // Taking the branch out first keeps nodes that were already selected from appearing twice.
+        m_selection.removeIf([node](TExTreeNode* n) { return isInBranch(n, node); });
+        if (selected)
+            m_selection = branchOf(node) + m_selection;
+    }
+    // The style rules apply to a branch as well: hidden nodes or nodes at another level may go.
     validateSelection();
     applySelection();
-    // Ctrl and Shift can change the list behind an unchanged primary node, so they report a change
-    // regardless.
-    if (m_selection.value(0) != primaryBefore || ctrl || shift)
+    // Ctrl, Shift and Alt can change the list behind an unchanged primary node, so they report a
+    // change regardless.
+    if (m_selection.value(0) != primaryBefore || ctrl || shift || alt)
         fireChange();
 }
 
